Stream audio always plays at the level the host encoded it. A user whose host is too loud or too quiet next to other programs cannot correct that for the stream itself. Let the user set an environment variable, QV_AUDIO_GAIN, to a level change in decibels, with fractions and negative values allowed. Limit it to the range from -60 to +12 dB, and say so in the log when a value is cut to fit. A value that is not a finite number should be ignored with a warning. Without the variable, playback must stay as it is today.

After the decoder is created, `initializeAudioRenderer` logs the channel count and returns true. Between those two points nothing touches the level, so samples come out exactly as loud as the host encoded them. The only control I know of elsewhere in the program is `setMuted`, which is all or nothing. A user with a quiet host has to turn up the whole machine, and with it every other program.

Opus already has the right control. A multistream decoder accepts `OPUS_SET_GAIN` through `opus_multistream_decoder_ctl`, and the library then scales its output by that amount in every stream of the layout. The value is an integer in steps of 1/256 dB, so the setting costs one call per decoder and the per-packet code can stay as it is.

The obvious alternative is to multiply the samples after each decode. Renderers may ask for either 16-bit or float samples, so that needs two loops, and the 16-bit one also needs its own saturation. It also needs somewhere to keep the factor between packets, which means a new member in the class. Setting the gain on the decoder avoids all of this, because the decoder itself remembers the value.

The natural place for the call is right after the check that the decoder exists and before the channel-count log line. A decoder that is rebuilt after a device failure is a new object with a gain of zero, so the level has to be set wherever a decoder is created, not once per stream. This function is described as the one that starts each rebuild from the saved configuration, so a call there should cover both the first start and later rebuilds. Reading the variable at that moment also means that no copy has to be kept. The price is that a warning about a bad value can appear again after a rebuild, which I accept because rebuilds should be rare.

An environment variable fits because the renderer is, as far as I know, already selected through `QV_AUDIO`. A setter on the class would need a caller in the session and probably a settings entry, which is much more than this need justifies. I name the variable `QV_AUDIO_GAIN` so that the two sit together, and I read it in decibels because that is the unit people know from audio tools and the one Opus builds on.

Parsing needs some care. `QByteArray::toDouble` uses the C locale, so "-2.5" works on every machine, while "-2,5" is rejected. It also accepts "nan" and "inf" as valid numbers. A NaN would pass through a range limit unpredictably and then reach `std::lround`, so I require `std::isfinite` as well and include `<cmath>` for both functions. An unset variable, an empty one and one with only spaces all mean zero, without any message.

The range is -60 to +12 dB. Opus itself would take roughly plus or minus 128 dB, but a mistyped "120" at that scale would be unpleasant to hear, or worse. At +12 dB the amplitude is about four times as large, which is plenty for a quiet host, though loud passages can already exceed full scale there. At the lower end, -60 dB is one thousandth of the amplitude. I limit an out-of-range value instead of ignoring it because its direction is still clear, and I log the value actually used so that the user is not misled.

Take `QV_AUDIO_GAIN=-6` and a decoded float sample of 0.8. Under the present lines the variable means nothing and the sample stays 0.8. With the gain in place, -6 becomes -1536 steps, which is a factor of about 0.501, so the sample comes out near 0.40. With `QV_AUDIO_GAIN=40`, the value is cut to 12 dB, which is 3072 steps, and a warning is logged. With `QV_AUDIO_GAIN=loud`, a warning is logged and the gain stays zero.

When the result is zero steps I skip the control call entirely, so a user without the variable gets the same decoder calls and the same log output as now. If Opus refuses the gain, I log a warning and carry on, since sound at the wrong level is better than silence. For the same reason the helper returns nothing, and `initializeAudioRenderer` still returns true once the decoder exists. The existing channel-count message keeps its text.

A test should set the variable, call `init` with a valid stereo layout on a device that opens, and check that `hasRenderer` is true for "-6", "40", "nan" and "loud" alike. Capturing the SDL log would pin down the rest: 12.0 dB reported for "40", one warning for each unusable value, and no gain message when the variable is unset. The test has to clear the variable afterwards so that other cases do not inherit it.

@@ -4,6 +4,8 @@
  * later callbacks find it. When submitAudio reports failure, renderer and decoder are torn down
  * together, and a later packet rebuilds both from the configuration saved by init. A rebuild is
  * followed by a drop window as long as the rebuild took.
+ * QV_AUDIO_GAIN raises or lowers the playback level by a number of dB. It is read for each new
+ * decoder, so a rebuild keeps the level.
  */
 #include "streaming/audio/audioplayback.h"
 
@@ -13,6 +15,8 @@
 
 #include <SDL.h>
 #include <opus/opus_multistream.h>
+
+#include <cmath>
 
 namespace {
 // Without a renderer, every this-many packets try to open one again.
@@ -20,6 +24,12 @@
 // With 240 samples per channel at 48000 Hz, a probe packet lasts 5 ms.
 constexpr int k_ProbeSampleRate = 48000;
 constexpr int k_ProbeSamplesPerFrame = 240;
+// QV_AUDIO_GAIN is limited to this range. The upper end is the closer one because a boost can push
+// loud passages past full scale.
+constexpr double k_MinGainDb = -60.0;
+constexpr double k_MaxGainDb = 12.0;
+// Opus takes a decoder's gain in steps of 1/256 dB.
+constexpr double k_OpusGainStepsPerDb = 256.0;
 
 // Stream counts and mapping stay zero, so the result can open an output but does not describe a
 // decoder.
@@ -30,6 +40,45 @@
     config.channelCount = CHANNEL_COUNT_FROM_AUDIO_CONFIGURATION(audioConfiguration);
     config.samplesPerFrame = k_ProbeSamplesPerFrame;
     return config;
+}
+
+// The level change that QV_AUDIO_GAIN asks for, in Opus gain steps. Zero leaves the level as the
+// host encoded it.
+int requestedGain()
+{
+    const QByteArray text = qgetenv("QV_AUDIO_GAIN").trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const double gainDb = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which name no usable level.
+    if (!ok || !std::isfinite(gainDb)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring invalid audio gain: %s", text.constData());
+        return 0;
+    }
+    const double limitedDb = qBound(k_MinGainDb, gainDb, k_MaxGainDb);
+    if (limitedDb != gainDb) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio gain %s is out of range, using %.1f dB", text.constData(),
+                    limitedDb);
+    }
+    // -6 dB gives -1536 steps, which about halves the amplitude.
+    return int(std::lround(limitedDb * k_OpusGainStepsPerDb));
+}
+
+void applyRequestedGain(OpusMSDecoder* decoder)
+{
+    const int gain = requestedGain();
+    if (gain == 0) {
+        return;
+    }
+    const int error = opus_multistream_decoder_ctl(decoder, OPUS_SET_GAIN(gain));
+    if (error != OPUS_OK) {
+        // The stream still plays, only at the level the host encoded.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Failed to set audio gain: %d", error);
+        return;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Audio gain is %.1f dB", gain / k_OpusGainStepsPerDb);
 }
 } // namespace
 
@@ -138,6 +187,8 @@
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to create decoder: %d", error);
         return false;
     }
+    // A new decoder starts without gain, so the level is set again on every rebuild.
+    applyRequestedGain(m_OpusDecoder);
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Audio stream has %d channels", m_ActiveAudioConfig.channelCount);
     return true;
 }
